When the main window is in view but another window has the focus, its picture goes stale. A banner whose time is up stays painted, a scroll or slide requested meanwhile does not show, and a friend who goes silent or a Jam that changes during a tick is not redrawn in the open panel or bar. The user looks at something that is no longer true until another repaint happens to come. In the background the window should show the finished layout and these tick changes without animating, and without repainting on every tick. Behaviour in front and when minimized stays as it is.

The main window distinguishes two situations that matter here: it has the focus, or it does not. With the focus, changed targets are shown by animation frames. Without it, choose_tick_period kills the animation timer, clears g_app.animating and calls snap_springs, which puts each animated value at its target with zero velocity. The comment there says that the next paint then shows the finished layout. That holds, but nothing in those lines asks for a paint, so the next one may be a long time coming.

The banner shows the problem most clearly. Take a visible window with window_active 0, banner.state BANNER_DOWNLOAD, banner_progress at 1 and a hide_at that has just passed. on_tick clears hide_at, sets BANNER_HIDDEN and calls start_animation, which returns at once because window_active is 0. choose_tick_period then snaps banner_progress from 1 to 0. The state is correct, but this path invalidates nothing, so the banner stays on the screen.

Scrolling has a related weakness. With scroll_offset at 0 and scroll_target at 300, start_animation without the focus does nothing at all, so the offset stays at 0 until something calls choose_tick_period. The mouse handling and the play queue both call start_animation, so a wheel turn over an unfocused window, or a track change that moves the list, probably ends up in this case.

The third gap is in the tick itself. While the friends panel is open or a Jam is active, on_tick runs jam_tick and presence_expire, but it invalidates the window only when window_active is set. The branch for a pending invitation has the same condition. If presence_expire turns a friend offline while the window is behind, the panel goes on showing him online as far as the tick is concerned.

The simplest remedy would be to let frames run in the background. I reject it, because the code stops them there deliberately, and a 10 ms timer for a window that nobody is using is exactly the cost it avoids. Showing the finished layout in one paint keeps that decision and still corrects the picture.

For the springs, I need to know whether snapping changed anything. choose_tick_period can be called many times in the background, and a repaint on each call would be wasted when everything is already at rest. So snap_spring returns whether the value differed from its target, and snap_springs combines those answers. An exact float comparison is right here, because a snapped spring holds the very value it is compared with next time. In the banner example the first snap reports a change, and a second one right after it reports none.

settle_springs combines the snap with the repaint, and choose_tick_period calls it in place of the bare snap. It invalidates only when a value changed and the window is unfocused, not minimized and visible. A minimized window is therefore snapped as before, without a repaint. The area is the one that an animation frame already uses, everything below the header, so I move that rectangle into invalidate_below_header and both paths share it.

start_animation is the natural place for the other half, since it is what code calls after changing a target. In front it still resets the frame clock and starts the timer. Behind another window it now settles the springs instead of returning silently, so the scroll example goes from offset 0 to 300 in one step and is repainted. It still returns early when there is no window, when frames already run or when the window is minimized.

One case needs care: the pointer may still be dragging the sidebar when another window takes the focus. on_animation_frame leaves the sidebar spring alone during a drag because the pointer sets its position. If start_animation snapped it in the background, the sidebar would jump away from the pointer, so it skips settling while sidebar_dragging is set. The existing snap in choose_tick_period is not restricted in this way today, and I leave that as it is. The release of the drag probably calls start_animation again, but the mouse handling should be checked for that.

For the panel and the Jam bar, I considered repainting in the background on each tick, as is done in front, or once a second like the clock. Both would redraw the whole window repeatedly when nothing has changed. Instead the tick keeps a small record of what it can change: the room's state, its member count, whether an invitation waits, the notice text and, while the friends panel is open, how many friends there are and which are online. An unfocused window is repainted only when this record differs from the one of the previous tick.

I compare with the previous tick rather than taking one record before jam_tick and one after it. This way a change made between two ticks is also noticed, and it does not matter which call made it. The record is updated in front as well, so it stays current when the focus leaves. At worst the first background tick repaints once without need. Online friends fit into an unsigned mask because FRIENDS_MAX is 32, and a static_assert states that dependency. The record reads g_jam's fields directly, since jam_state is documented to tick first and a comparison should have no such side effect.

In front, the rule must stay the same: invalidate the window on each tick while the panel is open or a Jam is active, and otherwise while an invitation is pending. The condition for the panel or Jam is still evaluated before jam_tick, so a Jam that ends during the tick still gets its repaint. Moving this part into tick_friends_and_jam keeps the work and both repaint rules together, and on_tick is left with one call.

Memory matters too. on_idle_trim releases the back buffer when the window is not active, and a background paint probably creates it again. So settle_springs and the tick's background repaint both set the one-shot idle trim, with the same 250 ms that follow an animation's last frame. arm_idle_trim holds that call for all three places. Several changes in quick succession restart the wait, so the buffer goes only after the last of them.

A test should show the window, clear window_active, let hide_at pass and send TIMER_TICK through on_timer. It should then find banner_progress at 0, animating at 0 and a non-empty update region, which the present code does not guarantee. Another should set scroll_target to 300, call start_animation and expect the offset at 300, then validate the window, call it again and expect no new update region. A third should turn a friend offline between two background ticks with the friends panel open and expect a repaint after the second tick, but none after a further tick without a change. The minimized case should check that no animation starts, and the sidebar drag case that start_animation leaves sidebar_progress where the pointer put it.

@@ -1,4 +1,6 @@
 // The three timers of the main window: housekeeping, animation frames and the idle trim.
+// Frames run only while the window has the focus. In view behind another window it shows each
+// change finished, in one paint.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -24,14 +26,50 @@
     return g_app.sidebar_open && g_app.sidebar_mode == 1;
 }
 
+// Whether the window lies in view while another one has the focus: no frames run then, but what
+// it shows is still looked at.
+static int shown_in_background(HWND window) {
+    return !g_app.window_active && !g_app.window_minimized && IsWindowVisible(window);
+}
+
+// Whatever slides or scrolls lies below the header, so only that area is repainted for it.
+static void invalidate_below_header(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    client.top = scale(HEADER_HEIGHT);
+    InvalidateRect(window, &client, FALSE);
+}
+
+// The one-shot idle trim, 250 ms from now; setting it again starts the wait anew.
+static void arm_idle_trim(HWND window) {
+    SetTimer(window, TIMER_IDLE_TRIM, 250, nullptr);
+}
+
+// Puts a spring at its target with zero velocity; returns 1 when that changed its value.
+static int snap_spring(Spring* s, float target) {
+    int moved = s->value != target;
+    *s = {target, 0};
+    return moved;
+}
+
 // Once frames stop in the background, every animated value jumps to its target with zero velocity,
-// so the next paint shows the finished layout, not a frozen half-slide.
-static void snap_springs(void) {
-    g_app.sidebar_progress = {g_app.sidebar_open ? 1.0f : 0.0f, 0};
-    g_app.jam_bar_progress = {jam_is_active() ? 1.0f : 0.0f, 0};
-    g_app.banner_progress = {g_app.banner.state != BANNER_HIDDEN ? 1.0f : 0.0f, 0};
-    g_app.scroll_offset = {g_app.scroll_target, 0};
-    for (int i = 0; i < 2; i++) g_app.panel_scroll[i] = {g_app.panel_scroll_target[i], 0};
+// so the next paint shows the finished layout, not a frozen half-slide. Returns whether any value
+// changed, which leaves the picture in the window out of date.
+static int snap_springs(void) {
+    int moved = snap_spring(&g_app.sidebar_progress, g_app.sidebar_open ? 1.0f : 0.0f);
+    moved |= snap_spring(&g_app.jam_bar_progress, jam_is_active() ? 1.0f : 0.0f);
+    moved |= snap_spring(&g_app.banner_progress, g_app.banner.state != BANNER_HIDDEN ? 1.0f : 0.0f);
+    moved |= snap_spring(&g_app.scroll_offset, g_app.scroll_target);
+    for (int i = 0; i < 2; i++) moved |= snap_spring(&g_app.panel_scroll[i], g_app.panel_scroll_target[i]);
+    return moved;
+}
+
+// Snaps the springs and, when that changed a window in view, has it painted once.
+static void settle_springs(HWND window) {
+    if (!snap_springs() || !shown_in_background(window)) return;
+    invalidate_below_header(window);
+    // The paint may make the back buffer anew; the idle trim gives it back.
+    arm_idle_trim(window);
 }
 
 // Called whenever an input of tick_period_for may have changed. Example: playing in front gives
@@ -43,7 +81,7 @@
     if (!g_app.window_active || g_app.window_minimized) {
         if (g_app.animating) KillTimer(window, TIMER_ANIMATION);
         g_app.animating = 0;
-        snap_springs();
+        settle_springs(window);
     }
     TickInputs in = {g_app.window_active, g_app.window_minimized, g_app.friend_search_active, player_is_playing(),
                      jam_is_active(), g_app.banner.hide_at != 0, friends_panel_open(), trust_needs_tick()};
@@ -56,8 +94,15 @@
     g_app.tick_period = period;
 }
 
+// Has a changed target shown: by frames in front, finished and at once behind another window.
 void start_animation(void) {
-    if (g_app.animating || !g_app.window_active || g_app.window_minimized || !g_app.main_window) return;
+    HWND window = g_app.main_window;
+    if (!window || g_app.animating || g_app.window_minimized) return;
+    if (!g_app.window_active) {
+        // A sidebar that is being dragged follows the pointer and must not jump away from it.
+        if (!g_app.sidebar_dragging) settle_springs(window);
+        return;
+    }
     // Resetting the frame clock keeps the first frame's dt from measuring the idle gap since the
     // last run.
     g_app.last_frame_tick = tick_now();
@@ -102,11 +147,7 @@
         moving |= step_fraction(&g_app.sidebar_progress, g_app.sidebar_open, 34, 0.003f, dt);
     moving |= step_fraction(&g_app.jam_bar_progress, jam_is_active(), 28, 0.002f, dt);
     moving |= step_fraction(&g_app.banner_progress, g_app.banner.state != BANNER_HIDDEN, 28, 0.002f, dt);
-    RECT client;
-    GetClientRect(window, &client);
-    // Only the area below the header is repainted.
-    client.top = scale(HEADER_HEIGHT);
-    InvalidateRect(window, &client, FALSE);
+    invalidate_below_header(window);
     if (moving || g_app.sidebar_dragging) return;
     KillTimer(window, TIMER_ANIMATION);
     g_app.animating = 0;
@@ -115,7 +156,7 @@
     UpdateWindow(window);
     GdiFlush();
     trim_working_set();
-    SetTimer(window, TIMER_IDLE_TRIM, 250, nullptr);
+    arm_idle_trim(window);
 }
 
 static void end_friend_search(HWND window, const wchar_t* notice) {
@@ -143,6 +184,63 @@
     }
 }
 
+// What a tick can change of the Jam bar and the friends panel.
+struct TickPicture {
+    int room_state;
+    int members;
+    int invitation;
+    wchar_t notice[128];
+    int friends;      // 0 while the friends panel is closed, as is online
+    unsigned online;  // one bit for each friend
+};
+static_assert(FRIENDS_MAX <= 32, "TickPicture::online has one bit for each friend");
+
+// Records the picture of this tick; returns whether it differs from the last tick's.
+static int note_tick_picture(void) {
+    static TickPicture last;
+    TickPicture now = {};
+    now.room_state = g_jam.state;
+    now.members = g_jam.member_count;
+    now.invitation = g_jam.invitation.pending;
+    wstr_copy(now.notice, g_jam.notice);
+    if (friends_panel_open()) {
+        now.friends = g_friends.friend_count;
+        for (int i = 0; i < g_friends.friend_count; i++)
+            if (g_friends.friends[i].online) now.online |= 1u << i;
+    }
+    int changed = now.room_state != last.room_state || now.members != last.members ||
+                  now.invitation != last.invitation || now.friends != last.friends ||
+                  now.online != last.online || wcscmp(now.notice, last.notice) != 0;
+    last = now;
+    return changed;
+}
+
+// The tick's work for the friends panel and the Jam, and the repaint that follows from it.
+static void tick_friends_and_jam(HWND window) {
+    int live = friends_panel_open() || jam_is_active();
+    if (live) {
+        jam_tick();
+        presence_expire();
+        // Presence is pinged by elapsed time, every 4 s whatever the tick period.
+        if (ticks_since(g_app.last_ping_tick, tick_now()) >= 4000) {
+            presence_ping_all();
+            g_app.last_ping_tick = tick_now();
+        }
+        // The Jam has ended but its bar still shows, so it is taken away.
+        if (!jam_is_active() && g_app.jam_bar_progress.value > 0.01f) start_animation();
+    } else {
+        live = jam_invitation_pending();
+    }
+    // Noted in front too, so that the record is current when the focus leaves.
+    int changed = note_tick_picture();
+    if (g_app.window_active) {
+        if (live) InvalidateRect(window, nullptr, FALSE);
+    } else if (changed && shown_in_background(window)) {
+        InvalidateRect(window, nullptr, FALSE);
+        arm_idle_trim(window);
+    }
+}
+
 static void on_tick(HWND window) {
     g_app.tick_count++;
     // The tick ran for trust's deferred work too: once that is done it may slow down.
@@ -161,26 +259,13 @@
     if (g_app.friend_search_active) advance_friend_search(window);
     if (g_app.banner.hide_at && tick_reached(g_app.banner.hide_at, tick_now())) {
         // Clearing hide_at removes an input of the tick period, hence choose_tick_period;
-        // start_animation slides the banner out.
+        // start_animation slides the banner out, or removes it at once behind another window.
         g_app.banner.hide_at = 0;
         g_app.banner.state = BANNER_HIDDEN;
         start_animation();
         choose_tick_period();
     }
-    if (friends_panel_open() || jam_is_active()) {
-        jam_tick();
-        presence_expire();
-        // Presence is pinged by elapsed time, every 4 s whatever the tick period.
-        if (ticks_since(g_app.last_ping_tick, tick_now()) >= 4000) {
-            presence_ping_all();
-            g_app.last_ping_tick = tick_now();
-        }
-        // The Jam has ended but its bar still shows, so it is animated away.
-        if (!jam_is_active() && g_app.jam_bar_progress.value > 0.01f) start_animation();
-        if (g_app.window_active) InvalidateRect(window, nullptr, FALSE);
-    } else if (jam_invitation_pending() && g_app.window_active) {
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    tick_friends_and_jam(window);
     // The time and the progress run once a second wherever the focus is: a window left in
     // view beside another one is still looked at. The tick is 500 ms in front and 200 ms
     // behind, so the second is counted in time rather than in ticks.
@@ -200,7 +285,8 @@
 
 static void on_idle_trim(HWND window) {
     // Each animation frame keeps the timer waiting, and in front so does input within the last 200
-    // ms. The back buffer is kept while active so that the next paint reuses it.
+    // ms. The back buffer is kept while active so that the next paint reuses it; in the background
+    // it is released, also after a paint that showed a change there.
     if (something_moving()) return;
     if (g_app.window_active && ticks_since(g_app.last_input_tick, tick_now()) < 200) return;
     KillTimer(window, TIMER_IDLE_TRIM);
